The unified model list loses information about locally installed models. A found model that carries a catalog match gets no row when the current catalog document has no entry for it, so a model that is on the disk disappears from the list. When two runtimes report the same catalog model and only the earlier report has a size, the size is lost as well. Such a missing model should get its own installed row, with the context window, pricing, capabilities, memory figures and tags known from its match, and a known size should survive a later report without one.

The middle part of buildRows treats local.catalogMatch as proof that the catalog pass will show the model. The loop over discoveredLocal simply continues when a match is set, and the comment there says that the catalog pass finds the model through byCatalogId. That holds only while the document contains an entry for that match, and nothing in the loop checks whether it does.

The match and the document are separate inputs. catalogMatch is a whole VexaAIModelSpec copied into the found model, while the document is passed in on its own. The registry can install a newer document through syncIfNeeded after a discovery has run, so a list found earlier can probably meet a document that has since dropped or renamed an entry. In that case the found model is skipped here, and no later entry stands for it.

A concrete input shows it. Take one found model whose catalogMatch has the id "model-b", and a document without any entry for it. Today the loop reaches the catalogMatch test, continues, and adds nothing. The model is installed, yet the user gets no row for it, and neither the local nor the installed chip can bring it back, because those chips only filter rows that exist.

The second loss is in the tables. byCatalogId and byName are filled with plain inserts, so a later model always replaces an earlier one under the same key. sizeBytes is optional, and only one of the two supported runtimes ever reports it. Discovery lists that runtime first, so when both have the same catalog model, the report without a size is the one that stays.

With values: the first report matches "model-a" and has a sizeBytes of 4000000000, and the second report matches the same id without a size. Today byCatalogId holds the second report under "model-a", and its sizeBytes is empty. I want the first report to stay there. The insert therefore moves into fileInstalled, which returns early only when the stored model has a size and the new one has none.

I keep the later-wins rule for every other combination. If both reports have a size, or neither has one, or only the later one has it, the later report still replaces the earlier one. Preferring the first report in general would be a simpler rule, but it would change which size is used when two sizes differ, and nothing in this problem asks for that. The same helper serves the bare-name key in byName, where two providers can collide in the same way.

For the missing row, the question is when the document really stands for a found model. Comparing only the match's id would be too narrow. An entry may have been given a new id while it keeps the provider and API model id, or it may name the model through its ollamaTag. The lookup tables carry provider and bare-name keys for exactly these cases, so such an entry can still be marked as installed, while an additional local row would push out an entry with the same key or, where only the ollamaTag agrees, show the model twice.

isListed therefore accepts any of three agreements: the match's id, the provider and model key, or the bare name against ollamaTag, each compared in lower case. A found model with a match is skipped only when one of them holds for some entry. Found models without a match keep passing straight through as they do now, because the new condition still requires a catalogMatch before it skips anything.

A useful consequence is that a rescued row cannot push out a catalog entry. The set named seen makes the catalog pass skip an entry with the same provider and model key, but isListed has already established that the document has no entry with that key. Two runtimes that hold the same dropped model each get their own row, since their provider ids differ and so do their keys. I think that is right, because they are two separate installations.

Another way would be to feed the stale match to the catalog pass as if it were still an entry. I prefer the local row, because it carries local.id and local.apiModelId, the names that the runtime itself uses, and its summary text says that the model is installed on this computer. The spec's own API name may differ from the listed one, and presenting a dropped entry as a current catalog row would claim more than the document says.

A bare local row would still throw away facts that are at hand, though. Without them the row has an empty context window and both supportsVision and supportsReasoning false, so the vision and reasoning chips would hide a model that has those abilities. applyMatch copies the context window, pricing, memory figures and the three capability flags from the match. It also appends the family and the match's tags after the existing three, and removes repeats such as a second "local".

The memory verdict needs some care. Today these rows get comfortable without any look at hostRamGB, and that stays the value for a model without a match. With a match I ask ramFit, but its declaration says that it answers cloud for a spec that is not local or has no local specs. That answer makes no sense on a row marked as installed, so applyMatch ignores it and leaves comfortable in place.

Going back to "model-b", suppose its match is local with a contextWindow of 32768, vision support, a minimum of 16 GB and a recommended 32 GB, and the host has 16 GB. The new code adds one row with sortPriority 10, contextWindow 32768, supportsVision true and the verdict tight. If the current document does have the entry, the loop still skips the found model and leaves it to the catalog pass. The priority comment needs a new example, because a match alone no longer means that the index is skipped.

Tests should pin down both losses and their limits. One case gives a matched model with a document that lacks the entry and checks the row, its copied facts and its tags. A second renames the entry's id but keeps its key, and a third lets only ollamaTag agree; both expect exactly one row for the model. For the size, the report that has one should come first and then second, with the same size expected either way. The provider and model key now comes from modelKey in every pass, so the new test cannot drift from the set it relies on.

@@ -3,8 +3,9 @@
  * into one sorted list of rows, and decides which rows pass a filter chip and a search text. The
  * row builder runs in three passes that share one set of lower-cased keys, so an earlier pass wins
  * over a later one. Lookup tables made between the passes let the catalog pass mark a model as
- * installed. The sort comes last and depends on the priorities given in each pass. The chip names
- * and titles come from a separate table, indexed by the enum's value.
+ * installed; a found model that no catalog entry stands for gets a row of its own. The sort comes
+ * last and depends on the priorities given in each pass. The chip names and titles come from a
+ * separate table, indexed by the enum's value.
  */
 #include "UI/VexaUnifiedModelRows.h"
 
@@ -178,6 +179,62 @@
          "yönetilen model."},
     };
     return models;
+}
+
+// The lower-cased "provider:model" key under which rows and found models are compared.
+QString modelKey(const QString& providerId, const QString& apiModelId)
+{
+    return providerId.toLower() + QLatin1Char(':') + apiModelId.toLower();
+}
+
+// Files a found model under the key. A later model replaces an earlier one, except that a model
+// without a size never replaces one that has it, so a known size is not lost.
+void fileInstalled(QHash<QString, VexaAIDiscoveredLocalModel>& table, const QString& key,
+                   const VexaAIDiscoveredLocalModel& local)
+{
+    const auto it = table.constFind(key);
+    if (it != table.constEnd() && it->sizeBytes && !local.sizeBytes)
+        return;
+    table.insert(key, local);
+}
+
+// Whether an entry of the document stands for the found model. The tests are those of the catalog
+// pass's own lookup: catalog id, provider and model id, and the bare ollamaTag.
+bool isListed(const VexaAIModelCatalogDocument& document, const VexaAIDiscoveredLocalModel& local)
+{
+    const QString key = modelKey(local.providerId, local.apiModelId);
+    const QString name = local.apiModelId.toLower();
+    return std::any_of(
+        document.models.cbegin(), document.models.cend(), [&](const VexaAIModelSpec& model) {
+            if (local.catalogMatch && model.id.toLower() == local.catalogMatch->id.toLower())
+                return true;
+            if (modelKey(model.providerId, model.apiModelId) == key)
+                return true;
+            return model.localSpecs && model.localSpecs->ollamaTag &&
+                   model.localSpecs->ollamaTag->toLower() == name;
+        });
+}
+
+// Gives an installed model's row what its catalog match knows, for a match that the document no
+// longer lists. A "cloud" verdict is ignored, because it cannot hold for an installed model.
+void applyMatch(VexaUnifiedModelRowItem& row, const VexaAIModelSpec& match, double hostRamGB)
+{
+    row.contextWindow = match.contextWindow;
+    row.pricing = match.pricing;
+    if (match.localSpecs) {
+        row.minRamGb = match.localSpecs->minRamGb;
+        row.recommendedRamGb = match.localSpecs->recommendedRamGb;
+    }
+    const VexaAIRamFit fit = match.ramFit(hostRamGB);
+    if (fit != VexaAIRamFit::cloud)
+        row.ramFit = fit;
+    row.supportsVision = match.capabilities.vision;
+    row.supportsReasoning = match.capabilities.reasoning;
+    row.supportsTools = match.capabilities.toolCalling;
+    // The match may repeat a tag the row already has, such as "local".
+    row.tags.append(match.family);
+    row.tags.append(match.tags);
+    row.tags.removeDuplicates();
 }
 
 // Adds without wrapping around. An overflow needs two operands of the same sign, so the sign of b
@@ -263,25 +320,24 @@
     QHash<QString, VexaAIDiscoveredLocalModel> byCatalogId;
     // Each model is stored under two keys, for example "ollama:llama3:8b" and "llama3:8b". The
     // bare key serves the Ollama tag lookup, which has no provider. If two providers report the
-    // same bare name, the later one replaces the earlier under that key only.
+    // same bare name, they compete for that key only, and fileInstalled decides which one keeps it.
     QHash<QString, VexaAIDiscoveredLocalModel> byName;
     for (const VexaAIDiscoveredLocalModel& local : discoveredLocal) {
         if (local.catalogMatch)
-            byCatalogId.insert(local.catalogMatch->id.toLower(), local);
-        byName.insert(local.providerId.toLower() + QLatin1Char(':') + local.apiModelId.toLower(),
-                      local);
-        byName.insert(local.apiModelId.toLower(), local);
-    }
-
-    // Installed models the catalog does not know.
+            fileInstalled(byCatalogId, local.catalogMatch->id.toLower(), local);
+        fileInstalled(byName, modelKey(local.providerId, local.apiModelId), local);
+        fileInstalled(byName, local.apiModelId.toLower(), local);
+    }
+
+    // Installed models without a catalog match, or with one that the document does not list.
     for (qsizetype i = 0; i < discoveredLocal.size(); ++i) {
         const VexaAIDiscoveredLocalModel& local = discoveredLocal[i];
-        // A model with a catalog match gets no row here; the catalog pass finds it through
-        // byCatalogId and shows it as installed.
-        if (local.catalogMatch)
+        // A matched model that the document lists gets no row here; the catalog pass finds it
+        // through the tables above and shows it as installed. If the document has no entry for it,
+        // this row is the only one the model can get.
+        if (local.catalogMatch && isListed(document, local))
             continue;
-        const QString key =
-            local.providerId.toLower() + QLatin1Char(':') + local.apiModelId.toLower();
+        const QString key = modelKey(local.providerId, local.apiModelId);
         if (seen.contains(key))
             continue;
         // Besides dropping repeated reports, this key makes the catalog pass skip an entry with
@@ -297,8 +353,8 @@
         row.isLocal = true;
         row.isInstalledLocally = true;
         row.localSizeBytes = local.sizeBytes;
-        // Set without looking at hostRamGB, since no memory figures are at hand for these models.
-        // Context window and pricing likewise keep their empty defaults.
+        // The verdict for a model without a match, for which no memory figures are at hand. Context
+        // window and pricing likewise keep their empty defaults unless applyMatch sets them below.
         row.ramFit = VexaAIRamFit::comfortable;
         row.supportsTools = true;
         row.summaryText = vexaUIText(
@@ -309,11 +365,13 @@
             language);
         row.tags = {QStringLiteral("local"), QStringLiteral("installed"), local.providerId};
         // Keeps the order in which the models were reported. The index also counts skipped models,
-        // so the numbers can have gaps: if the first one has a catalog match, the second still
-        // gets 11.
+        // so the numbers can have gaps: if the first one is left to the catalog pass, the second
+        // still gets 11.
         row.sortPriority = 10 + i;
         if (ollama)
             row.ollamaTag = local.apiModelId;
+        if (local.catalogMatch)
+            applyMatch(row, *local.catalogMatch, hostRamGB);
         rows.append(row);
     }
 
@@ -325,8 +383,7 @@
         // on as an ordinary row, with isCorvantOnManaged set.
         if (managed && seen.contains(model.apiModelId.toLower()))
             continue;
-        const QString key =
-            model.providerId.toLower() + QLatin1Char(':') + model.apiModelId.toLower();
+        const QString key = modelKey(model.providerId, model.apiModelId);
         if (seen.contains(key))
             continue;
         seen.insert(key);
